The code that draws the demo's screens repeats itself. Each coloured text needs its own call to set the colour and another to restore black, the notice box and the large value each spell out the same band sequence, and instruction texts are stored one array slot at a time. A forgotten restore would tint whatever is drawn next, and the repetition hides what differs between steps. Please simplify this drawing code so that each step states little more than its texts and colours. What the terminal receives must stay exactly the same for every step and notice.

The drawing code in `Screen` works against a stateful painter. `Fg` and `Bg` change the colours for everything that follows, so any text that is not black on white has to set its colours first and put them back afterwards. Today that duty lies with each step. The location step wraps its "Next: " text in `p.Fg(kValue)` and `p.Fg(kBlack)`, the item step wraps "OK" in `kGreen` and black, and the confirm step wraps the quantity text in the same way.

The same habit appears on a larger scale after the switch. The notice box calls `Band`, then sets a background and a foreground, writes two cells in column 2, and restores white and black. The block for `big` calls `Band`, switches to large bold, sets a background and a foreground, writes one cell in column 2, and restores white and black. These are the same operation, with bold as the only structural difference.

The third repetition is the instruction text. `hint` is a fixed array of three strings, and each step assigns its slots by index. The item, quantity and complete steps fill only two slots, so the drawing loop has to test each slot for being empty. Two smaller leftovers belong to the same area: `bigRow` is a plain variable that always holds 7, and the confirm step assigns an empty string to `big`, which is already empty at that point.

The constraint that shapes the solution is that the batch must not change by a single byte. `TScreen` records commands in the order in which they are called, so moving a colour call or dropping a redundant one would alter what is sent, even if the picture looked the same. I therefore want helpers that issue exactly the present sequence of calls, not a tidier sequence that happens to look equal.

For single texts I add a `Cell` overload that takes a colour as its fourth argument. It calls `Fg` with the colour, then the existing three-argument `Cell`, then `Fg(kBlack)`, which is precisely what the three steps write out by hand. An overload reads better here than a new name, because a step then uses one verb for all its text and the colour is simply an extra argument.

For the band I extend `Band` itself instead of adding a second function beside it. Both places that use it go on to write text on it, so a band without text has no use in this drawing code. The new version takes the paper colour, the ink colour, the two rows, a list of row and text pairs, and a flag for large bold. It fills the rows as before, sets black as before, and then goes on with the colours, the texts and the restore.

The position of the bold switch needs care. At present `Bold(true)` comes after the band has been filled and before the background is set. Moving it in front of the band would be simpler for the caller, but it would reorder the commands and could affect how the filled rows are drawn. So the flag is evaluated inside `Band` at exactly that point. The reason for drawing the value after the plain text, namely that bold lasts for the rest of the batch, is a matter of where the call stands, so that comment stays with the call.

I considered a small guard object that restores the colours in its destructor. It would make a forgotten restore impossible, but each step would then need an extra scope, and the restoring commands would be issued at a closing brace where a reader does not expect output. For one text or a short list of texts, a function that sets, writes and restores is easier to follow. I also considered building the notice from two coloured `Cell` calls, but that would emit additional colour commands between the two lines and so change the batch.

For the instructions I turn `hint` into a `std::vector<std::string>` that each step assigns as one braced list. A step with two lines simply lists two, and the test for empty slots disappears because there are no unused slots any more. The row starts at 11 and advances by 2, which gives rows 11, 13 and 15 as before. The item step's first line is still built from "EAN " and the line's `ean`, and it sits in the same list as the literal after it.

Take the confirm step with 5 entered of 6 and the unit ROLLS. The present lines set `kValue`, write "Quantity  5 of 6 ROLLS" at column 1, row 7, and set black. The overload receives the same text, column, row and colour, and it makes the same three calls in the same order. `big` remains empty without the explicit assignment, so no value band is drawn, and the three instructions still land in rows 11, 13 and 15.

Now take an error notice whose texts are "Type the quantity," and "do not scan.". Today rows 11 to 15 are filled in `kRed`, black is set, the background becomes red and the foreground white, the texts go to rows 12 and 14 in column 2, and white and black are restored. The single `Band` call passes `kRed`, `kWhite`, 11, 15 and those two row and text pairs, and it yields that sequence. With the flag left at its default of false, no bold command slips in.

If a notice has an empty second text, `notice.second` is still handed to `Cell`, as it is today, so I do not filter empty texts inside `Band`. The large value keeps its leading space, which the caller adds to `big`, and it is still drawn on rows 7 and 8 with the text in row 7. I turn the row into a local constant because no step ever changes it.

All of this stays inside the painter in the anonymous namespace and inside `Screen`, so no declaration elsewhere has to follow. The main program takes its batches from `DemoTour`, and the tour goes through the ordinary steps and the error notices, so it receives the same names and bytes as before. The comment on `Band` has to describe the texts and the colours it leaves behind, and it keeps the explanation of why the fill uses cells.

What a test should pin down is the byte content of the batches. The most useful check compares every batch of `DemoTour` before and after the change, since a misplaced colour or bold command would show up there at once. The tour probably does not reach every combination of step and notice, but all notices share one `Band` call and all instructions share one loop, so a fault in either should appear in the batches it does produce.

@@ -53,14 +53,32 @@
     screen_.CodePageText(1, 1, bar.substr(0, kColumns), true);
     Fg(kBlack);
   }
-  // A band of whole rows in COLOUR. Drawn with cells, not host units: cells
-  // land alike at both picture factors, host units four times as far out
-  // on a wide display.
-  void Band(hostkit::Colour colour, int row1, int row2) {
+  // One text in COLOUR; what follows is black again.
+  void Cell(int column, int row, const std::string& text, hostkit::Colour colour) {
     Fg(colour);
+    Cell(column, row, text);
+    Fg(kBlack);
+  }
+  struct TRowText {
+    int row;
+    std::string text;
+  };
+  // A band of whole rows in PAPER with TEXTS on it in INK, from column 2 (in
+  // large bold when LARGE); what follows is black on white again. Drawn with
+  // cells, not host units: cells land alike at both picture factors, host
+  // units four times as far out on a wide display.
+  void Band(hostkit::Colour paper, hostkit::Colour ink, int row1, int row2,
+            std::initializer_list<TRowText> texts, bool large = false) {
+    Fg(paper);
     for (int row = row1; row <= row2; ++row) {
       screen_.CodePageText(1, row, std::string(kColumns, ' '), true);
     }
+    Fg(kBlack);
+    if (large) screen_.Bold(true);
+    Bg(paper);
+    Fg(ink);
+    for (const TRowText& t : texts) Cell(2, t.row, t.text);
+    Bg(kWhite);
     Fg(kBlack);
   }
 
@@ -112,11 +130,12 @@
       "Order 4711-" + std::string(order_ < 1000 ? "0" : "") + std::to_string(order_);
   std::string pick = "PICK " + std::to_string(line_ + 1) + "/" + std::to_string(kLines);
   std::string name;
-  // Rows 11 to 15 carry the instruction; a notice takes their place.
-  std::string hint[3];
-  // Drawn last, in bold: the value the operator looks for.
+  // The instruction, up to three lines on rows 11, 13 and 15; a notice takes
+  // their place.
+  std::vector<std::string> hint;
+  // Drawn last, in bold: the value the operator looks for (empty: none).
   std::string big;
-  int bigRow = 7;
+  constexpr int kBigRow = 7;
 
   // The background starts grey until the terminal shows itself connected,
   // and the first screen arrives before that: say white explicitly.
@@ -127,9 +146,7 @@
       p.Cell(1, 3, signedOff_ ? "You have signed off." : "Welcome to the picking demo.");
       p.Cell(1, 5, "Please sign on.");
       big = "USER NAME";
-      hint[0] = "Type your user name and";
-      hint[1] = "press Enter, or scan your";
-      hint[2] = "badge.";
+      hint = {"Type your user name and", "press Enter, or scan your", "badge."};
       break;
     case Step::Password:
       name = "password";
@@ -137,33 +154,24 @@
       p.Cell(1, 3, "User      " + user_);
       p.Cell(1, 5, "Please sign on.");
       big = "PASSWORD";
-      hint[0] = "Type your password and";
-      hint[1] = "press Enter. It shows as";
-      hint[2] = "stars.";
+      hint = {"Type your password and", "press Enter. It shows as", "stars."};
       break;
     case Step::Location:
       name = "location";
       p.Title(kBlue, order, pick);
       p.Cell(1, 3, "Go to location:");
-      p.Fg(kValue);
-      p.Cell(1, 5, std::string("Next: ") + line.text);
-      p.Fg(kBlack);
+      p.Cell(1, 5, std::string("Next: ") + line.text, kValue);
       big = line.location;
-      hint[0] = "Scan the location label";
-      hint[1] = "(or type it and press";
-      hint[2] = "Enter).";
+      hint = {"Scan the location label", "(or type it and press", "Enter)."};
       break;
     case Step::Item:
       name = "item";
       p.Title(kBlue, order, pick);
       p.Cell(1, 3, std::string("Location  ") + line.location);
-      p.Fg(kGreen);
-      p.Cell(19, 3, "OK");
-      p.Fg(kBlack);
+      p.Cell(19, 3, "OK", kGreen);
       p.Cell(1, 5, "Pick item:");
       big = line.text;
-      hint[0] = std::string("EAN ") + line.ean;
-      hint[1] = "Scan the item barcode.";
+      hint = {std::string("EAN ") + line.ean, "Scan the item barcode."};
       break;
     case Step::Quantity:
       name = "quantity";
@@ -171,24 +179,19 @@
       p.Cell(1, 3, std::string("Item  ") + line.text);
       p.Cell(1, 5, "Quantity to pick:");
       big = std::to_string(line.quantity) + " " + line.unit;
-      hint[0] = "Type the quantity you";
-      hint[1] = "picked and press Enter.";
+      hint = {"Type the quantity you", "picked and press Enter."};
       break;
     case Step::Confirm:
       name = "confirm";
       p.Title(kBlue, order, "CONFIRM");
       p.Cell(1, 3, std::string("Location  ") + line.location);
       p.Cell(1, 5, std::string("Item      ") + line.text);
-      p.Fg(kValue);
       p.Cell(1, 7,
              "Quantity  " + std::to_string(quantity_) + " of " + std::to_string(line.quantity) +
-                 " " + line.unit);
-      p.Fg(kBlack);
+                 " " + line.unit,
+             kValue);
       if (quantity_ < line.quantity) p.Cell(1, 9, "Short pick: the rest stays.");
-      big = "";
-      hint[0] = "Is this right?";
-      hint[1] = "Enter or F4: book it";
-      hint[2] = "F1: change the quantity";
+      hint = {"Is this right?", "Enter or F4: book it", "F1: change the quantity"};
       break;
     case Step::Complete:
       name = "complete";
@@ -196,23 +199,19 @@
       p.Cell(1, 3, "All lines picked:");
       p.Cell(1, 5, std::to_string(kLines) + " lines, " + std::to_string(picked_) + " pieces.");
       big = "ALL PICKED";
-      hint[0] = "Enter: next order";
-      hint[1] = "F4: sign off";
+      hint = {"Enter: next order", "F4: sign off"};
       break;
   }
 
   if (!notice.first.empty()) {
     // The notice box over rows 11 to 15: white on red for errors.
-    p.Band(notice.error ? kRed : kGreen, 11, 15);
-    p.Bg(notice.error ? kRed : kGreen);
-    p.Fg(kWhite);
-    p.Cell(2, 12, notice.first);
-    p.Cell(2, 14, notice.second);
-    p.Bg(kWhite);
-    p.Fg(kBlack);
+    p.Band(notice.error ? kRed : kGreen, kWhite, 11, 15,
+           {{12, notice.first}, {14, notice.second}});
   } else {
-    for (int i = 0; i < 3; ++i) {
-      if (!hint[i].empty()) p.Cell(1, 11 + 2 * i, hint[i]);
+    int row = 11;
+    for (const std::string& text : hint) {
+      p.Cell(1, row, text);
+      row += 2;
     }
   }
   if (step_ == Step::Password) p.Screen().Input(hostkit::InputMode::Password);
@@ -221,13 +220,7 @@
   if (!big.empty()) {
     // The value on a light band, large and bold ("S" keeps bold for the
     // rest of the batch, so it comes after the plain text).
-    p.Band(kFrame, bigRow, bigRow + 1);
-    p.Screen().Bold(true);
-    p.Bg(kFrame);
-    p.Fg(kValue);
-    p.Cell(2, bigRow, " " + big);
-    p.Bg(kWhite);
-    p.Fg(kBlack);
+    p.Band(kFrame, kValue, kBigRow, kBigRow + 1, {{kBigRow, " " + big}}, true);
   }
   p.Screen().Bold(false);
   if (!buttonsSent_ && step_ == Step::SignOn) {
